velino-render can print the HTML, the plain text or the subject of a mail, but not a message that a mail program can open. Users must assemble the headers and both bodies themselves.

Add an `eml` value to `--format`, listed in the usage line. It should give one complete draft, with the sender, the recipient, the subject, and the text and HTML as alternatives. Accented names and subjects must survive. A sender or recipient address that cannot be used as it stands should leave its header out, not fail the rendering. The same record must always give the same bytes. Existing formats keep their output.

Today `renderOutput` returns one format of the mail at a time. With `html` it gives the document, with `text` the plain rendering, with `subject` the bare subject and with `record` the record itself as JSON, and any other value gives the rendered-mail JSON object. None of these is a message, so anyone who wants to open the result in a mail program has to write the MIME structure around it. Everything that structure needs is already in the `MailTemplateContext`: both bodies, the subject, and the original record in `data`, with the sender and recipient names and addresses.

The format is a `QString` in `RenderOptions`, checked against a fixed list in `parseRenderArguments`. A new output therefore needs no new option field: `eml` has to join that list and the usage line, and `renderOutput` needs a branch for it before the JSON fallback. The fallback matters here. If I added the name to the list and forgot the branch, `--format eml` would silently print JSON, because the last return handles every value that is not tested before it.

I could build the message from the JSON output in a wrapper script, but then each user would have to get header encoding and line folding right. I could also add an `eml` key to the JSON object, but the phone page's render answer is that same object, so it would grow for a consumer that has no use for it. A separate format leaves the existing outputs untouched.

The message is `multipart/alternative`, with the plain text first and the HTML second, since mail readers prefer the last alternative that they can display. Both parts are declared as UTF-8 and encoded in base64. Quoted-printable would be easier to read in an editor, but it needs its own escaping rules for trailing blanks and soft breaks, while `QByteArray::toBase64` exists already and only the wrapping is left to do. Encoded lines stop at 76 characters, which is the MIME limit.

Line endings need care in two places. The lines of the message itself end in CRLF. The text inside the parts also has to use CRLF before it is encoded, because that is the canonical form of MIME text. A record may contain bare line feeds, CRLF pairs or single carriage returns, so I first reduce all three to a line feed and then expand each line feed. Expanding directly would turn an existing CRLF into a carriage return followed by another CRLF.

The subject and the names can hold accents, and header lines must stay in ASCII, so I write them as UTF-8 encoded words in base64. I encode plain ASCII text as well. That makes the header less readable in an editor, but it gives one path for all values, and a name with a comma or a quotation mark needs no quoting rules. `simplified()` comes first, because a header value is a single line and a line break typed into a name should simply become a space.

Long values have to be split. An encoded word may take 75 characters and a header line containing one may take 76. I put at most 39 UTF-8 bytes in each word: they give 52 base64 characters, 64 with the delimiters, and 73 after `Subject: `, which is the longest prefix used. Each word must also hold whole characters. A subject made of twenty `é` is 40 bytes long, and a cut at byte 39 would fall inside the last letter, so the cut moves back to byte 38. The first word then carries nineteen letters and the second carries one.

Addresses cannot be written as encoded words, and nothing in the record type guarantees a usable one, since every field is just text. I trim the address and accept it only if it is printable ASCII without blanks or address punctuation, with exactly one `@` that is neither first nor last. Otherwise that header is left out and the user fills it in. Throwing `BadInput` would be the alternative, but the other formats render a record with an empty recipient, and a draft without `To` is still useful. This is a check that the value can be written, not a full address validation.

There is no `Date` header. A message that is really sent needs one, but this is a draft, and a clock value would make two renderings of the same record differ. For the same reason the boundary is fixed instead of random. It contains underscores, which do not belong to the standard base64 alphabet, so no encoded body line can be mistaken for it.

Take the arguments `--format eml` first. At present the list does not contain the value, so parsing throws `BadInput` with `format inconnu : "eml".` and asks for the usage line. With the new value in the list, parsing succeeds and `options.format` is `eml`. For a context whose subject is `Votre devis`, `--format subject` returns those eleven bytes both before and after, while the new format writes `Subject: =?UTF-8?B?Vm90cmUgZGV2aXM=?=`. With a recipient address of `client` and no `@`, the message has no `To` line and is otherwise complete.

Repair and preset need no special handling, because both run on the record before any format is chosen and the context is built from the result. The comments that describe the formats do need an update, since the new output is the one that uses CRLF. `std::min` and `std::all_of` require `<algorithm>`. The headers and the boundary arrive in the returned bytes as they are, so the caller probably writes them unchanged, but it remains to be checked that standard output is not opened in a text mode that translates line endings.

Tests should decode both parts and compare them with `plainText()` and `htmlDocument()` after converting line breaks to CRLF. They should also pin the twenty-letter accented subject, a name containing a comma, a blank name with a valid address, and an unusable address for each of the two headers. Rendering the same record twice and comparing the bytes covers the promise of stable output, and a check that `json`, `html`, `text`, `subject` and `record` give what they give today protects the existing users.

@@ -2,7 +2,8 @@
  * Turns velino-render's arguments and input bytes into output bytes. parseRenderArguments builds a
  * RenderOptions from the words after the program name; decodeRenderInput checks UTF-8, then strict
  * JSON, then the record; renderOutput repairs the record, applies the preset and renders the
- * chosen format. Every rejection is a thrown BadInput carrying one French sentence. None of these
+ * chosen format; "eml" is a complete draft message, built here from the rendered text and HTML.
+ * Every rejection is a thrown BadInput carrying one French sentence. None of these
  * functions reads the file named by input or acts on useDefault.
  */
 #include "render_request.h"
@@ -14,11 +15,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace velino::cli {
 
 const char kUsage[] =
     "usage : velino-render [--default] [--repair] [--preset devis|pret|rdv|relance] "
-    "[--format json|html|text|subject|record] [FICHIER|-]\n";
+    "[--format json|html|text|subject|record|eml] [FICHIER|-]\n";
 
 RenderOptions parseRenderArguments(const QStringList &arguments) {
     RenderOptions options;
@@ -49,7 +52,7 @@
             options.format = nextValue();
             static const QStringList formats = {QStringLiteral("json"), QStringLiteral("html"),
                                                 QStringLiteral("text"), QStringLiteral("subject"),
-                                                QStringLiteral("record")};
+                                                QStringLiteral("record"), QStringLiteral("eml")};
             if (!formats.contains(options.format))
                 throw BadInput{QStringLiteral("format inconnu : \"%1\".").arg(options.format),
                                true};
@@ -84,6 +87,72 @@
     return *record;
 }
 
+namespace {
+
+// A header text as UTF-8 encoded words, one per line. 39 bytes give 52 base64 characters, which
+// keeps every line under the 76 allowed, even after "Subject: ".
+QByteArray encodedWords(const QString &text) {
+    const QByteArray bytes = text.simplified().toUtf8();
+    QByteArray words;
+    for (qsizetype at = 0; at < bytes.size();) {
+        qsizetype end = std::min<qsizetype>(at + 39, bytes.size());
+        // Each word must hold whole characters: step back to the first byte of the one cut.
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80)
+            --end;
+        if (at > 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + bytes.mid(at, end - at).toBase64() + "?=";
+        at = end;
+    }
+    return words;
+}
+
+// One address header, or nothing when the address cannot be written as it stands; the user then
+// completes the draft.
+QByteArray addressHeader(const QByteArray &field, const QString &name, const QString &email) {
+    const QString address = email.trimmed();
+    const bool plain = std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c > u' ' && c < u'\x7f' && !QStringView(u"<>()[],;:\\\"").contains(c);
+    });
+    if (!plain || address.count(u'@') != 1 || address.startsWith(u'@') || address.endsWith(u'@'))
+        return {};
+    QByteArray words = encodedWords(name);
+    if (!words.isEmpty())
+        words += "\r\n ";
+    return field + ": " + words + '<' + address.toLatin1() + ">\r\n";
+}
+
+// One body of the message: its line breaks become CRLF, then its UTF-8 bytes become base64 lines.
+QByteArray textPart(const QByteArray &subtype, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    const QByteArray encoded = text.toUtf8().toBase64();
+    QByteArray part = "Content-Type: text/" + subtype + "; charset=utf-8\r\n";
+    part += "Content-Transfer-Encoding: base64\r\n\r\n";
+    for (qsizetype at = 0; at < encoded.size(); at += 76)
+        part += encoded.mid(at, 76) + "\r\n";
+    return part;
+}
+
+// The mail as a draft. It has no Date header, so the same record always gives the same bytes.
+QByteArray emlMessage(const MailTemplateContext &context) {
+    // Base64 never contains '_', so the boundary cannot occur inside a part.
+    const QByteArray boundary = "mail_alternative_parts";
+    const MailComposerData &data = context.data;
+    QByteArray message = addressHeader("From", data.senderName, data.senderEmail);
+    message += addressHeader("To", data.recipientName, data.recipientEmail);
+    message += "Subject: " + encodedWords(context.subject) + "\r\nMIME-Version: 1.0\r\n";
+    message += "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n\r\n";
+    // Mail readers show the last alternative they support, so the HTML comes second.
+    message += "--" + boundary + "\r\n" + textPart("plain", context.plainText());
+    message += "--" + boundary + "\r\n" + textPart("html", context.htmlDocument());
+    message += "--" + boundary + "--\r\n";
+    return message;
+}
+
+} // namespace
+
 QByteArray renderOutput(const RenderOptions &options, MailComposerData record) {
     // Repair runs before the preset, so the preset works on repaired fields; "record" returns the
     // record after both steps as compact JSON plus a line feed, without building a
@@ -95,7 +164,8 @@
     if (options.format == u"record")
         return QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact) + '\n';
 
-    // The record is moved into the context; html, text and subject are returned without an added
+    // The record is moved into the context; "eml" is a whole message whose lines all end in CRLF,
+    // while html, text and subject are returned without an added
     // line feed. Any other format value, which after parsing can only be "json", gives the compact
     // rendered-mail JSON plus a line feed.
     const MailTemplateContext context(std::move(record));
@@ -105,6 +175,8 @@
         return context.plainText().toUtf8();
     if (options.format == u"subject")
         return context.subject.toUtf8();
+    if (options.format == u"eml")
+        return emlMessage(context);
     return QJsonDocument(renderedMailJson(context)).toJson(QJsonDocument::Compact) + '\n';
 }
 
